The tests for dropping files on the viewer cover a single readable file on an open map. Also cover a dropped file that cannot be read, and several files dropped together while no map is open, so that a regression in either case is noticed.

The present checks put the unreadable file `bad` through the Add data command, and then see that `order()` still equals `before` and that `viewer->Modified()` is false. The drop that follows carries one path, `land-110m.json`, which is readable and lands on a map that is already open. A drop reaches the viewer through its own message, so a mistake in that handler, such as losing the error or taking just the first path, would pass these checks.

For the unreadable file I reuse `bad` at the point where the map is still untouched. With the present lines `prompts.errors` holds one entry when the drop of `land-110m.json` begins. With the new lines the drop of `bad` comes first and must bring the count to 2. The second error must name the file and `features[0].geometry`, while the order and the modified state stay as they were. Because that drop must change nothing, the existing expectations after it still hold, including the order `L"land, " + before`.

Several files need a separate test, because the case I want starts with no map open. `Viewer::AddData` promises a new, untitled map in that case, and the drop handler probably calls it once per file. Dropping `land-110m.json` and `countries-110m.json` together should give the title `Untitled* - KELPY Viewer` and the status `3 layers`: one from the first file and two from the second. If just one file were taken, the count would be 1 or 2. `prompts.questions` must stay 0, since the second file joins the unsaved map instead of replacing it.

I leave two things unpinned. One is the drawing order between the files of one drop, since the viewer's interface does not state it; the count and the presence of both names are enough. The other is a drop that mixes a readable and an unreadable file, because whether the rest is still added is a decision that has to be checked first.

@@ -73,6 +73,13 @@
     EXPECT_EQ(order(), before);
     EXPECT_FALSE(viewer->Modified());
 
+    // Dropped on the window, the same file is an error too and adds nothing.
+    drop(viewer->window(), {bad});
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors[1].find(bad + L": features[0].geometry"), std::wstring::npos) << com::narrow(prompts.errors[1]);
+    EXPECT_EQ(order(), before);
+    EXPECT_FALSE(viewer->Modified());
+
     drop(viewer->window(), {beside(L"land-110m.json")});
     EXPECT_EQ(order(), L"land, " + before);
     EXPECT_EQ(status(viewer::StatusLayers), L"11 layers");
@@ -80,4 +87,16 @@
     EXPECT_TRUE(viewer->Modified());
 }
 
+TEST_F(ViewerTest, FilesDroppedTogetherWithoutAMapMakeOneUntitledMap) {
+    drop(viewer->window(), {beside(L"land-110m.json"), beside(L"countries-110m.json")});
+    ASSERT_TRUE(prompts.errors.empty()) << com::narrow(prompts.errors.front());
+    EXPECT_EQ(prompts.questions, 0) << "the second file joins the first one's map";
+    EXPECT_EQ(title(), L"Untitled* - KELPY Viewer");
+    EXPECT_EQ(status(viewer::StatusLayers), L"3 layers") << "land of the one, countries and land of the other";
+    EXPECT_NO_THROW(item(L"land"));
+    EXPECT_NO_THROW(item(L"countries"));
+    EXPECT_TRUE(viewer->Modified());
+    EXPECT_TRUE(same(shown(), drawn()));
+}
+
 }  // namespace
